The declaration walker's tests pin the names of the facts, but they rarely check the source line a fact points to. A symbol or dependency reported on a wrong line would pass most of these checks, although that line is what takes a reader to the code.

The tests for imports, class-likes, constants and properties, declarations inside bodies, and anonymous classes should check lines along with names. New cases should cover blank lines, comments and multi-line strings before a declaration, declarations spread over several lines, braced namespaces, and CRLF line endings. The walker's behaviour stays as it is.

A fact carries a name and a line, and these tests treat the two very differently. The names are compared as complete ordered lists through `NamesOf`, while the line is read from one picked fact at a time. In the import test that fact is the dependency on `App\Mail\Queue\Job`, in the class-like test it is `N\Suit::Hearts`, and in the anonymous class test it is `::up`. The neighbours of those facts can carry any line number without a failure.

The anonymous class test shows what this means in values. Its list check compares only `::up`, `::seed` and `::run`, and the later check asks that `up.line` is 5. If the walker gave all three methods line 5, both checks would pass, although `seed` stands on line 6 and `run` on line 8. With the line included in the compared text, the expected list is `5 ::up`, `6 ::seed`, `8 ::run`, and the same wrong result fails on the second and third entries.

The constants and properties test has the same gap in another form. Its table gives a name, a kind, the exported flag and a visibility for seven symbols, and the loop compares those fields. A walker that put `N\Cls::$c` on line 4, where the class begins, instead of line 8 would pass. That mistake is easy to make in a walker, because a member handler can take its position from the wrong node.

The simplest tool for the list checks is a small function beside the tests that returns the facts of one kind as text, with the line first and the name after it. I call it `NamesWithLines`. It works like `NamesOf`, so an existing list check can move to it by changing the function name and putting a number in front of each entry. When a check fails, gmock prints the strings, so the wrong line appears right next to the name it belongs to.

I considered adding one `EXPECT_EQ` on the line of each fact instead. That needs an `ExpectFact` lookup for every name, and it says nothing about order or about extra facts. Changing `NamesOf` itself is not an option either, since it lives in a shared testing header that other packages' tests probably use. A local function keeps the change within this test file.

Where a list check moves to the new function, nothing is lost. `ElementsAre` on strings such as `2 outer` still requires the same names in the same order with no extra entries, and it also requires the line. I keep the existing single-line checks, such as the one on `dep.line`, because they are cheap and do no harm.

In the import test the dependencies stand on lines 3, 4, 5, 5 and 6. The two entries on line 5 come from the grouped import, which is written on one line, so the expectation does not depend on whether the walker takes the line from the whole statement or from the single clause. I also list the symbols there: the class `S` on line 7 and its method `run` on line 8.

For the class-like test I do not want an exact list. Its constructor has a promoted parameter, `private Repo $repo`, and whether that parameter gives a symbol of its own is a separate question that this test should not settle by accident. `IsSupersetOf` fits: the class-likes, the constructor and both enum cases must appear on their lines, and any further symbol is allowed. I pass it a `std::vector<std::string>`, so the element type is plain.

For the constants table the natural place for the line is a new last field in `Case`, compared in the loop next to the exported flag. `SCOPED_TRACE(c.name)` already names the failing row. The properties `$a` and `$b` share one declaration and therefore share line 7, which the table then states openly.

Adding numbers to the present sources is not enough, because most of them are compact. A counting mistake tends to show only when something that is not a declaration takes up lines. So the first new case puts blank lines, a line comment, a doc comment, a hash comment and a string over three lines between declarations. There the property `$p` starts on line 11, and the method `m` after the string and the hash comment stands on line 16. The comments also mention class and function names, so the exact list confirms that commented text yields no symbols.

The second new case is about declarations that are themselves long. A class head over several lines and a parameter list over several lines should point to the line where the declaration starts, not to the opening brace or the end of the head. In that source the class `Wide` begins on line 3 and its brace is on line 8, so the two possible answers are clearly different. I keep each declared name on the same line as its keyword, because a name on a later line would raise a question that the present checks do not answer.

The third case covers braced namespaces. The facts inside them are reached through a body, so it is worth pinning that positions still count from the start of the file and not from the namespace. Each of the first two blocks has one import and one declaration, which gives dependencies on lines 3 and 7 and symbols on lines 4 and 8. The unnamed block adds the constant `K` on line 11 with no prefix.

The last case uses CRLF line endings. A carriage return followed by a line feed is one line break, so the class on the third line must be reported on line 3, not further down. Comparing the names in the same strings also shows that no stray carriage return ends up in a name. This source is an ordinary string literal with explicit escapes, because a raw string would take whatever endings the test file has.

I leave some positions out on purpose. I do not assert end lines or columns, and I do not assert the line of a grouped import spread over several lines, since I would have to guess which position the walker intends. Everything I do assert follows from the line where a declaration starts, which is the meaning that the existing checks on `hearts.line` and `up.line` already rely on. The walker needs no change, and the new expectations should hold with it as it stands.

@@ -14,7 +14,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using namespace testutil;
+
+// The facts of a kind as "<line> <name>", in order, so that one list pins both
+// and a failure shows the wrong line next to the name it was given to.
+std::vector<std::string> NamesWithLines(const FactVec& facts, const char* kind) {
+  std::vector<std::string> out;
+  for (const facts::Fact& f : facts) {
+    if (f.kind == kind) out.push_back(std::to_string(f.line) + " " + f.name.str());
+  }
+  return out;
+}
 
 TEST(PHPDecls, NamespacesInStatementAndBracedForms) {
   EXPECT_THAT(NamesOf(WalkFacts("<?php namespace A; class B {}"), "symbol"), ElementsAre("A\\B"));
@@ -42,10 +53,12 @@
 })");
   // A dependency is named after the importing side and the imported name. The left part is the
   // directory of the walked file, app/Services, not the PHP namespace App\Services.
-  EXPECT_THAT(NamesOf(facts, "dependency"),
-              ElementsAre("app/Services -> App\\Models\\User", "app/Services -> Foo\\Bar",
-                          "app/Services -> App\\Mail\\Mailer", "app/Services -> App\\Mail\\Queue\\Job",
-                          "app/Services -> App\\Support\\helper"));
+  // Both names of the group stand on the one line of their statement.
+  EXPECT_THAT(NamesWithLines(facts, "dependency"),
+              ElementsAre("3 app/Services -> App\\Models\\User", "4 app/Services -> Foo\\Bar",
+                          "5 app/Services -> App\\Mail\\Mailer", "5 app/Services -> App\\Mail\\Queue\\Job",
+                          "6 app/Services -> App\\Support\\helper"));
+  EXPECT_THAT(NamesWithLines(facts, "symbol"), ElementsAre("7 App\\Services\\S", "8 App\\Services\\S::run"));
   const facts::Fact& dep = ExpectFact(facts, "dependency", "app/Services -> App\\Mail\\Queue\\Job");
   EXPECT_EQ(dep.line, 5);
   EXPECT_THAT(Targets(dep, "imports"), ElementsAre("App\\Mail\\Queue\\Job"));
@@ -101,6 +114,11 @@
   EXPECT_TRUE(Flag(hearts, "enum_case"));
   // The case sits on the line of the enum, the eleventh counting the opening tag as the first.
   EXPECT_EQ(hearts.line, 11);
+  // The other class-likes and the constructor point at their own lines too. This is no exact list:
+  // whether the promoted parameter $repo gives a symbol is not the question here.
+  EXPECT_THAT(NamesWithLines(facts, "symbol"),
+              IsSupersetOf(std::vector<std::string>{"4 N\\A", "6 N\\A::__construct", "8 N\\F", "9 N\\T", "10 N\\I",
+                                                    "11 N\\Suit", "11 N\\Suit::Hearts", "11 N\\Suit::Spades"}));
 }
 
 TEST(PHPDecls, ConstantsAndPropertiesFollowTheirVisibility) {
@@ -119,22 +137,24 @@
     const char* kind;
     bool exported;
     const char* visibility;  // nullptr: no prop
+    int line;
   };
   // Constants never carry a visibility prop here; their visibility shows only in the exported
   // flag, which is false for X without a modifier and true for Y. Z stands outside a class and is
   // exported. One declaration with two properties gives two symbols, and property names keep their
   // dollar sign.
-  for (const Case& c : std::vector<Case>{{"N\\Z", "constant", true, nullptr},
-                                         {"N\\Cls::X", "constant", false, nullptr},
-                                         {"N\\Cls::Y", "constant", true, nullptr},
-                                         {"N\\Cls::$a", "variable", false, "protected"},
-                                         {"N\\Cls::$b", "variable", false, "protected"},
-                                         {"N\\Cls::$c", "variable", false, ""},
-                                         {"N\\Cls::$d", "variable", true, "public"}}) {
+  for (const Case& c : std::vector<Case>{{"N\\Z", "constant", true, nullptr, 3},
+                                         {"N\\Cls::X", "constant", false, nullptr, 5},
+                                         {"N\\Cls::Y", "constant", true, nullptr, 6},
+                                         {"N\\Cls::$a", "variable", false, "protected", 7},
+                                         {"N\\Cls::$b", "variable", false, "protected", 7},
+                                         {"N\\Cls::$c", "variable", false, "", 8},
+                                         {"N\\Cls::$d", "variable", true, "public", 9}}) {
     SCOPED_TRACE(c.name);
     const facts::Fact& f = ExpectFact(facts, "symbol", c.name);
     EXPECT_EQ(f.PropString("symbol_kind").view(), c.kind);
     EXPECT_EQ(f.PropBool("exported"), c.exported);
+    EXPECT_EQ(f.line, c.line);
     if (c.visibility == nullptr) {
       EXPECT_EQ(f.Prop("visibility"), nullptr);
     } else {
@@ -172,7 +192,94 @@
 class Named { function f() { return new class { function g() {} }; } })");
   // Whatever is declared within a callable is left out, including the method of the anonymous
   // class that f() returns. The three outer symbols must still appear.
-  EXPECT_THAT(NamesOf(facts, "symbol"), ElementsAre("outer", "Named", "Named::f"));
+  EXPECT_THAT(NamesWithLines(facts, "symbol"), ElementsAre("2 outer", "3 Named", "3 Named::f"));
+}
+
+// Blank lines, comments and strings over several lines declare nothing, but
+// what follows them must still be found on its own line.
+TEST(PHPDecls, LinesCountWhatStandsBetweenDeclarations) {
+  const FactVec facts = WalkFacts(R"(<?php
+
+namespace N;
+
+// class Gone {}
+class A {
+
+  /**
+   * Names no declaration: class X, function y.
+   */
+  public $p = 'first
+second
+third';
+
+  # function gone() {}
+  public function m() {
+    return 1;
+  }
+}
+
+/* class Hidden {} */ function f() {}
+)");
+  EXPECT_THAT(NamesWithLines(facts, "symbol"), ElementsAre("6 N\\A", "11 N\\A::$p", "16 N\\A::m", "21 N\\f"));
+}
+
+// A declaration over several lines is on the line where it starts, not on
+// the line of its opening brace.
+TEST(PHPDecls, LongDeclarationsStandOnTheirFirstLine) {
+  const FactVec facts = WalkFacts(R"(<?php
+namespace N;
+class Wide
+  extends Base
+  implements
+    One,
+    Two
+{
+  public function spread(
+    int $a,
+    int $b
+  ): int {
+    return $a + $b;
+  }
+  private function last() {}
+}
+enum Suit
+{
+  case Hearts;
+  case Spades;
+}
+trait T {
+  function t() {}
+})");
+  EXPECT_THAT(NamesWithLines(facts, "symbol"),
+              ElementsAre("3 N\\Wide", "9 N\\Wide::spread", "15 N\\Wide::last", "17 N\\Suit", "19 N\\Suit::Hearts",
+                          "20 N\\Suit::Spades", "22 N\\T", "23 N\\T::t"));
+}
+
+// Inside a braced namespace lines still count from the start of the file.
+TEST(PHPDecls, LinesInBracedNamespacesCountFromTheFile) {
+  const FactVec facts = WalkFacts(R"(<?php
+namespace A {
+  use Lib\One;
+  class C {}
+}
+namespace B {
+  use Lib\Two;
+  function g() {}
+}
+namespace {
+  const K = 1;
+})");
+  EXPECT_THAT(NamesWithLines(facts, "dependency"),
+              ElementsAre("3 app/Services -> Lib\\One", "7 app/Services -> Lib\\Two"));
+  EXPECT_THAT(NamesWithLines(facts, "symbol"), ElementsAre("4 A\\C", "8 B\\g", "11 K"));
+}
+
+// A carriage return with its line feed is one line break, and no name keeps
+// a part of it.
+TEST(PHPDecls, CarriageReturnsDoNotShiftLines) {
+  const FactVec facts =
+      WalkFacts("<?php\r\nnamespace N;\r\nclass A {\r\n  public $p;\r\n  public function m() {}\r\n}\r\n");
+  EXPECT_THAT(NamesWithLines(facts, "symbol"), ElementsAre("3 N\\A", "4 N\\A::$p", "5 N\\A::m"));
 }
 
 // The methods of an anonymous class written outside callables (every
@@ -189,7 +296,7 @@
 $h = new class { public function run() { helper(); } };)");
   // The methods of both anonymous classes share the "::" prefix, and the $table property gives no
   // symbol.
-  EXPECT_THAT(NamesOf(facts, "symbol"), ElementsAre("::up", "::seed", "::run"));
+  EXPECT_THAT(NamesWithLines(facts, "symbol"), ElementsAre("5 ::up", "6 ::seed", "8 ::run"));
   const facts::Fact& up = ExpectFact(facts, "symbol", "::up");
   EXPECT_EQ(up.PropString("symbol_kind").view(), "method");
   EXPECT_EQ(up.line, 5);
